The soak program always plays with smooth motion off and with whatever "Video" value the settings file holds. Frames drawn between logic steps are therefore never soaked, and trying another video value means editing settings in a program folder. Let zt-soak take `--fps F` (0 to 1000 frames a second between logic steps, 0 meaning smooth motion off) and `--video V` (any whole number, used instead of the settings' value). Other values should be refused as bad options. A failure line should name the non-default choices so the run can be repeated. Runs without these options must behave and report as today.

The soak's value lies in how much of the game it reaches, and one fixed call limits that today. `PlayOnce` hands `RunGameIn` the constants `std::nullopt` and `0`. The first means that the settings' own "Video" value is used. The second means that smooth motion is off, whatever the settings say. The random keys can wander through levels, demos and menus for hours, yet no frame between logic steps is ever drawn, so a failure or a lost block on that path cannot show up here.

The machinery for both choices already exists. `RunGameIn` takes an optional "Video" value and a count of frames a second, so nothing in the game or the headless machine has to change for the soak to use them. What is missing is a way to say them on the command line and to carry them from the options down to that call. I therefore want two options, `--fps` and `--video`, and no new mechanism behind them.

I considered letting the seeded generator pick a frame rate and a video value for each game run. That would cover more per invocation, but it would change what every existing seed plays, and a failure would be harder to narrow down. Explicit options keep a given command line meaning what it means now, and a wrapper script can still loop over several rates if broader coverage is wanted.

Parsing needs a small extension because `ToNumber` accepts only a `uint32_t`, while `RunGameIn` takes `int32_t` for both figures. Making `ToNumber` a template keeps the strict rule it already has: the whole text must be a number that fits the type. The calls for `--seconds` and `--seed` still deduce `uint32_t`, so they accept and refuse exactly the same texts as before, including refusing a minus sign.

The frame rate needs bounds as well. A negative rate means nothing, and the headless clock counts whole milliseconds, so more than 1000 frames a second cannot be spaced apart on it. I put that limit in `MaxFps` and check it in `ToFps`. I have not checked what the game does with a larger rate, which is one more reason to stop it at the command line. For `--video` I accept any `int32_t`, because the settings file is also read as a signed integer and the soak should be able to try whatever a settings file could say. How the game treats an odd value is its own affair, and arguably worth soaking.

Take `--seconds 60 --fps 60` as an example. Today `--fps` matches no known name, so `ParseOptions` answers `bad option --fps 60` and the program prints the usage and returns 2. With the new branch, `ToFps` stores 60, the loop continues, and `RunGameIn` receives 60 instead of 0. With `--fps 1001` or `--fps -5` the number parses but the bounds reject it, so the answer is still `bad option` with the name and value. `--fps 60x` fails inside `ToNumber`, because the parse stops before the end of the text.

Passing the choices down raises a question about the root folder. `Run` currently keeps a local `root`, which is either the option or the path of the temporary folder, and gives it to `Soak`. If I passed both `root` and the options, the inner functions would see two roots, one of them possibly empty, and it would be easy to use the wrong one later. Instead `Run` takes its own copy of the options and fills in `options.root` when it is empty. `Soak` and `PlayOnce` then each take the player and that one settled record. The `SoakRoot` object still lives in `Run`, so the temporary folder outlasts the play as it does now.

The failure line also has to change. It prints the seed so that a failing run can be tried again, but once the drawing can differ, the seed alone no longer describes the run. `DisplayText` adds ` fps=60` or ` video=2` after the seed. It adds nothing for a rate of 0 or for an absent video value, so the line for a plain run stays character for character what it is. An explicit `--video 0` is named, because the optional distinguishes it from no value at all.

Wall-clock time still decides how long a soak lasts, so drawing more frames probably means fewer logic steps and levels in the same number of seconds. That is acceptable, since the figures are reported in either case, but someone comparing two reports should know the frame rate each run used. The usage text and the opening comment need both options too. While there, I put brackets round `--root` in the comment, since the usage text already shows it as optional.

A check of this should pin down that 0 and 1000 are accepted for `--fps`, that -1 and 1001 are refused with status 2, and that a missing value still gives the `no value for` text. A short run with `--fps 60` and another with a `--video` value that the game supports should also be made, because whether every level gives its blocks back under smooth motion still has to be found out.

@@ -1,8 +1,10 @@
-// zt-soak --root ROOT --seconds S [--seed N]: plays the real game on the
-// headless machine with random keys for S seconds of wall-clock time and
-// checks that no failure is raised and that every level gives back the
-// game allocator's blocks it took. Without --root it plays in a temporary
-// copy of the build's program folder.
+// zt-soak [--root ROOT] --seconds S [--seed N] [--fps F] [--video V]: plays
+// the real game on the headless machine with random keys for S seconds of
+// wall-clock time and checks that no failure is raised and that every level
+// gives back the game allocator's blocks it took. Without --root it plays
+// in a temporary copy of the build's program folder. With --fps it draws F
+// frames a second between logic steps (0, as without it: smooth motion
+// off); with --video the game takes V instead of its settings' "Video".
 
 #include <charconv>
 #include <cstdio>
@@ -23,12 +25,23 @@
     std::string root;
     uint32_t seconds = 0;
     uint32_t seed = 1;
+    int32_t fps = 0;               // frames a second between logic steps; 0: smooth motion off
+    std::optional<int32_t> video;  // the "Video" value; none: the settings' one
 };
 
-bool ToNumber(const std::string& text, uint32_t& number) {
+// The headless clock counts whole milliseconds: no more frames a second
+// than this can be spaced on it.
+constexpr int32_t MaxFps = 1000;
+
+template <typename Number>
+bool ToNumber(const std::string& text, Number& number) {
     const char* end = text.data() + text.size();
     const auto [next, failure] = std::from_chars(text.data(), end, number);
     return !text.empty() && failure == std::errc{} && next == end;
+}
+
+bool ToFps(const std::string& text, int32_t& fps) {
+    return ToNumber(text, fps) && fps >= 0 && fps <= MaxFps;
 }
 
 // An empty answer means the options are good.
@@ -41,29 +54,32 @@
         if (name == "--root") options.root = value;
         else if (name == "--seconds" && ToNumber(value, options.seconds)) timed = true;
         else if (name == "--seed" && ToNumber(value, options.seed)) continue;
+        else if (name == "--fps" && ToFps(value, options.fps)) continue;
+        else if (name == "--video" && ToNumber(value, options.video.emplace())) continue;
         else return "bad option " + name + " " + value;
     }
     return timed ? std::string() : "--seconds is needed";
 }
 
 // One game run on a fresh machine; the failure the game raised, if any.
-std::optional<std::string> PlayOnce(SoakPlayer& player, const std::string& root) {
+std::optional<std::string> PlayOnce(SoakPlayer& player, const SoakOptions& options) {
     auto owned = std::make_unique<platform::HeadlessPlatform>();
     platform::HeadlessPlatform& machine = *owned;
     platform::Install(std::move(owned));
     player.restart();
     std::optional<std::string> failure =
-        RunGameIn(machine, root, std::nullopt, 0, [&player](platform::HeadlessPlatform& m) { player.idle(m); });
+        RunGameIn(machine, options.root, options.video, options.fps,
+                  [&player](platform::HeadlessPlatform& m) { player.idle(m); });
     platform::Install(nullptr);
     return failure;
 }
 
 // Game runs until the time is up or something fails; the reason of a
 // failure, or empty.
-std::string Soak(SoakPlayer& player, const std::string& root) {
+std::string Soak(SoakPlayer& player, const SoakOptions& options) {
     const int32_t blocksAtStart = resources.liveBlocks;
     do {
-        if (std::optional<std::string> raised = PlayOnce(player, root)) return "the game failed: " + *raised;
+        if (std::optional<std::string> raised = PlayOnce(player, options)) return "the game failed: " + *raised;
         if (!player.failure().empty()) return player.failure();
     } while (!player.timeUp());
     if (resources.liveBlocks == blocksAtStart) return {};
@@ -77,20 +93,29 @@
     std::printf("steps=%u levels=%d scenes=%d seconds=%.1f\n", figures.steps, figures.levels, figures.scenes, seconds);
 }
 
-int Run(const SoakOptions& options) {
+// The display choices that differ from a plain run, for the failure line;
+// empty when there are none.
+std::string DisplayText(const SoakOptions& options) {
+    std::string text;
+    if (options.fps != 0) text += " fps=" + std::to_string(options.fps);
+    if (options.video) text += " video=" + std::to_string(*options.video);
+    return text;
+}
+
+int Run(SoakOptions options) {
     std::unique_ptr<SoakRoot> made;
-    std::string root = options.root;
-    if (root.empty()) {
+    if (options.root.empty()) {
         made = std::make_unique<SoakRoot>(ZT_GAME_ROOT);
-        root = made->path().string();
+        options.root = made->path().string();
     }
     const SoakPlayer::Clock::time_point start = SoakPlayer::Clock::now();
     SoakPlayer player(options.seed, start + std::chrono::seconds(options.seconds));
-    const std::string failure = Soak(player, root);
+    const std::string failure = Soak(player, options);
     const double elapsed = std::chrono::duration<double>(SoakPlayer::Clock::now() - start).count();
     Report(player.figures(), elapsed);
     if (failure.empty()) return 0;
-    std::printf("FAILED seed=%u elapsed=%.1fs: %s\n", options.seed, elapsed, failure.c_str());
+    std::printf("FAILED seed=%u%s elapsed=%.1fs: %s\n", options.seed, DisplayText(options).c_str(), elapsed,
+                failure.c_str());
     return 1;
 }
 
@@ -100,7 +125,8 @@
     SoakOptions options;
     const std::string error = ParseOptions(argc, argv, options);
     if (!error.empty()) {
-        std::fprintf(stderr, "%s\nusage: zt-soak [--root ROOT] --seconds S [--seed N]\n", error.c_str());
+        std::fprintf(stderr, "%s\nusage: zt-soak [--root ROOT] --seconds S [--seed N] [--fps F] [--video V]\n",
+                     error.c_str());
         return 2;
     }
     try {
